The learner store tests compare the history mostly by its words. After a reopen, a schema upgrade or a rolled-back upgrade, the lookup times are not compared, and the history rules test checks only the first row's time, although its comment speaks of each. A store that kept the words but lost their times would pass. Please have these tests check the time of every listed lookup. Please also cover a word looked up again once the list is full, because the latest lookup should decide what stays. Existing checks must remain.

A row of the lookup history is a word and the moment it was looked up. LookupRecord has exactly these two members, and the history list under the query box shows the time beside each word. The tests around opening and upgrading look at only one of the two: they call wordsIn, which gives a list of strings, and compare that with the expected words.

The clearest gap is in historyRules. The comment there says that each row has the time of its latest lookup, but the line below it compares only rows->first().at. The loop above it compares words, and only as many as newest holds. In the 201 lookups case, newest has three entries, so 197 of the 200 rows are counted but never examined, neither for their word nor for their time.

The lookups go, good, well, go show what this means. The lookups are one second apart from kStart, so go must carry kStart plus 3 seconds, well plus 2 and good plus 1. Today the words go, well, good are compared, and so is the 3 seconds of go. If good came back with kStart plus 2 seconds, the test would still pass. With the new loop that row is compared with kStart plus 1 second and fails.

The expected time does not need a new data column. A lookup's position in lookups is also its offset in seconds, so lookups.lastIndexOf(r.word) gives the offset of the latest one. The comparison is case sensitive by default, which matters for the row where Hello and hello are two words. A word that was never looked up gives -1, hence a time before kStart that no lookup has, so a stray row fails too. A column of hand-written offsets would be more explicit, but it would have to be filled for every data row and would still cover only the rows that somebody wrote out.

In the same loop I require each row to be strictly older than the one before it. The lookups have distinct times, so equality would be wrong as well. This extends the newest-first rule from the first few entries to the whole list. I keep the existing check on rows->first() and give it a comment that says what it does, since it still pins the newest time directly.

The other half of the rule is what falls off the end. The count of 200 says how many words remain, not which ones. After the loop I therefore go through the lookups and require any word that is no longer listed to have its latest lookup before rows->last().at. For 201 different words that means w1, at offset 0, against a last row of w2 at offset 1. In the short cases every word is listed, so this part has nothing to compare.

The limit and the move to the top meet in a case that has no data row today. If w1 to w200 fill the list and w1 is looked up again, the list should still have 200 rows, starting with w1, w200, w199. If w201 follows, w2 has to go and w1 has to stay, because w1 was looked up again at offset 200. A store that trimmed by the first time it saw a word would drop w1 here. LearnerStore documents that recording a listed word moves it to the top and that only the newest kHistoryLimit words are kept, with kHistoryLimit at 200, so both expectations follow from its contract.

For the files that makeStore writes I add two small helpers next to wordsIn. timesIn reads the times in row order, and madeTimes gives the times to expect for a number of words: newest first, one minute apart, down to kStart. I considered comparing whole LookupRecord lists instead. The type has operator==, but QTest probably has no text for it, so a mismatch would name an index without showing the values. A QList of QDateTime prints readable times on failure, and the word comparisons can stay exactly as they are.

In opening, one line after the word comparison is enough. madeTimes(words.size()) is empty whenever the row expects no words, so the rows that fail to open and the row with no file compare an empty list with an empty list. The reopened row expects two words and therefore kStart plus 60 seconds, then kStart. No branch on state is needed.

In schemaStepKeepsACopy the times matter most, because an upgrade is where stored data is most likely to be rewritten. I compare them in the copy, in the store after a successful step, and in the file after a failed step has been rolled back. In all three places the words are two and one, so the expected times are again kStart plus 60 seconds and kStart. If a step kept both words but reset their times, the present checks on the words would accept it.

The second upgrade in that test is weaker still. It checks that later opens, that its copy has the right name and that the first copy still exists, but it never reads the history through later. I add the schema version, which must be next + 1, together with the words and the times. The step it applies only creates a reviews table, so the history has no reason to change.

All the expected times are whole seconds, so the checks assume nothing about how finely the store keeps a time. QDateTime equality compares moments, so it also does not matter whether a time comes back as local time or as UTC. The new data rows have tags without a slash, which matters because historyRules probably builds a file name from the tag. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -43,6 +43,27 @@
         for (const LookupRecord& r : *rows) {
             out << r.word;
         }
+    }
+    return out;
+}
+
+// The times of the same rows, in the same order as wordsIn; empty after a failed read as well.
+QList<QDateTime> timesIn(LearnerStore& store) {
+    QList<QDateTime> out;
+    if (const auto rows = store.recentLookups()) {
+        for (const LookupRecord& r : *rows) {
+            out << r.at;
+        }
+    }
+    return out;
+}
+
+// What timesIn must give for a file that makeStore made with this many words: newest first, one
+// minute apart, down to kStart.
+QList<QDateTime> madeTimes(qsizetype count) {
+    QList<QDateTime> out;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        out << kStart.addSecs(60 * i);
     }
     return out;
 }
@@ -258,6 +279,9 @@
     QCOMPARE(store.problem(), problem);
     QCOMPARE(store.isOpen(), opens);
     QCOMPARE(wordsIn(store), words);
+    // Each word still has the time of its lookup; where no words are expected, no times are
+    // either.
+    QCOMPARE(timesIn(store), madeTimes(words.size()));
     if (!opens) {
         // The problem text names the file in native separators, so the user knows which file it
         // means.
@@ -290,6 +314,15 @@
     }
     QTest::addRow("201 lookups keep the newest 200")
         << many << 200 << QStringList{"w201", "w200", "w199"};
+    // The list is full with w1 to w200 when its oldest word is looked up again.
+    QStringList again = many.mid(0, 200);
+    again << QStringLiteral("w1");
+    QTest::addRow("a word looked up again in a full list pushes nothing out")
+        << again << 200 << QStringList{"w1", "w200", "w199"};
+    // One new word more: w2 is the oldest now and goes, w1 stays.
+    again << QStringLiteral("w201");
+    QTest::addRow("a word looked up again outlasts those not looked up since")
+        << again << 200 << QStringList{"w201", "w1", "w200"};
     QTest::addRow("a word looked up again moves to the top, listed once")
         << QStringList{"go", "good", "well", "go"} << 3 << QStringList{"go", "well", "good"};
     QTest::addRow("the key as spelled: Hello and hello are two words")
@@ -323,8 +356,23 @@
     for (qsizetype i = 0; i < newest.size(); ++i) {
         QCOMPARE(rows->at(i).word, newest[i]);
     }
-    // Each with the time of its latest lookup.
+    // The first row has the time of the very last lookup.
     QCOMPARE(rows->first().at, kStart.addSecs(lookups.size() - 1));
+    // Each row has the time of its word's latest lookup, and the whole list runs from new to old.
+    // A lookup's place in the list of lookups is also its offset from kStart in seconds.
+    QStringList listed;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const LookupRecord& r = rows->at(i);
+        QCOMPARE(r.at, kStart.addSecs(lookups.lastIndexOf(r.word)));
+        QVERIFY(i == 0 || r.at < rows->at(i - 1).at);
+        listed << r.word;
+    }
+    // A word that is no longer listed was last looked up before every word that is.
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        if (!listed.contains(lookups[i])) {
+            QVERIFY(kStart.addSecs(lookups.lastIndexOf(lookups[i])) < rows->last().at);
+        }
+    }
     QVERIFY(store.clearLookups());
     QVERIFY(store.recentLookups()->isEmpty());
 }
@@ -364,6 +412,7 @@
     QVERIFY(old.open());
     QCOMPARE(old.schemaVersion(), next - 1);
     QCOMPARE(wordsIn(old), QStringList({"two", "one"}));
+    QCOMPARE(timesIn(old), madeTimes(2));
 
     // Uses only this build's own schema, which ends one version below what a successful upgrade
     // leaves in the file.
@@ -371,6 +420,8 @@
     if (opens) {
         QCOMPARE(store.schemaVersion(), next);
         QCOMPARE(wordsIn(store), QStringList({"two", "one"}));
+        // The step leaves the time of each lookup as it was.
+        QCOMPARE(timesIn(store), madeTimes(2));
         // This build's schema is older than the file now: it stays away.
         QVERIFY(!again.open());
         QCOMPARE(again.problem(), StoreProblem::Newer);
@@ -381,6 +432,10 @@
         // The second copy is named after version next, and the first copy still exists beside it.
         QCOMPARE(later.copyBeforeUpgrade(), path + QStringLiteral(".v%1-backup").arg(next));
         QVERIFY(QFile::exists(copy));
+        // The history comes through the second upgrade too, words and times.
+        QCOMPARE(later.schemaVersion(), next + 1);
+        QCOMPARE(wordsIn(later), QStringList({"two", "one"}));
+        QCOMPARE(timesIn(later), madeTimes(2));
     } else {
         // A failed step leaves the problem UpgradeFailed, and its text names the copy, so the user
         // can find the old data.
@@ -391,6 +446,8 @@
         QVERIFY(again.open());
         QCOMPARE(again.schemaVersion(), next - 1);
         QCOMPARE(wordsIn(again), QStringList({"two", "one"}));
+        // The rollback brings back the times along with the words.
+        QCOMPARE(timesIn(again), madeTimes(2));
     }
 }
 
